The transfer tests exercise several outcomes with one kind of transfer each. Cancelling in the error dialog runs as a download, while the empty list, the exclusive scheduler state and the refusal by another exclusive client run as uploads. A slip that affects one kind alone could pass unnoticed.

Check these outcomes for download, upload and compare alike, each from a fresh list. Do the same for a complete transfer, a declined question, repeated time-outs, Skip, and a cancel in the progress. Also verify which lines reached the inverter. Existing tests may be split and renamed, but no check may be lost.

The engine under test has three entry points, DoDownload, DoUpload and DoCompare, and each one hands its own requested state to a common start routine. The outcomes around a transfer, such as a dialog, a cancel or a refusal by the scheduler, should therefore be the same for all three. The tests do not pin that down. Each outcome is exercised with whichever kind was convenient when the test was written.

The lines I am replacing show this clearly. The cancel in the error dialog pushes `refuse=3@0x0102`, answers Yes and then Cancel, and calls DoDownload. The restart check after it calls DoUpload. The empty list, the refusal while another client holds state 5, and the exclusive state during a transfer all call DoUpload. If compare released the scheduler slot wrongly after a cancelled dialog, these lines would still pass.

There is a second weakness in the same places: they depend on each other. The dialog cancel expects `ui.progress.finishes` to be 2 because an upload has already finished in the same test. The refused start expects its controls log to hold exactly two entries after two earlier DoUpload calls. When an early step fails, the later checks fail too and say little about their own subject.

I considered wrapping the existing bodies in a loop over the three kinds with SCOPED_TRACE. That would keep one fixture alive across the kinds, so the messages, the inverter's request log and the progress counters would carry over from one kind to the next. A value-parameterised suite gives every kind a new engine, line and inverter, and it names the kind in the test name. Google Test is already in use here, so this needs no new library.

Each kind is described by a small record: its name, the member function that starts it, the index of its question in text section 2, its requested state, and whether it writes. The question indices are 9 for download, 10 for upload and 21 for compare, which are the values the tests already expect. I also add a PrintTo for the record, because otherwise Google Test would print it as raw bytes, and those bytes contain a function pointer.

All kinds share one list of four RW lines: 0x0101 and 0x0103 in set 0, then the same two addresses in set 1. The list holds 600 to 603 and the inverter holds 100 to 103. Since every pair differs, a compare has no equal line to remove, so the list should keep its four lines in a complete run. I use only these two addresses because both are already written and read on this inverter type, so I do not rely on limits or write permissions that have not been exercised.

With different values on the two sides, the result of a complete transfer fits in one statement: afterwards both sides hold the value of the source. A download leaves 600 to 603 on both sides. An upload or a compare leaves 100 to 103 on both sides, because a compare keeps a differing line with the inverter's value. The inverter's request log must contain all four lines in order, in the right direction.

Take the cancelled dialog as an example. Today a download is refused at 0x0102, and the checks cover the selection, the slot state 2 and the retry count 100, but not whether a later line was still sent. In the new form an upload is refused with error 3 at line 1, which is 0x0103 in set 0. The request log must then hold one read of 0x0101 and nothing else, the dialog must name line 1 and error 3, and lines 2 and 3 must still hold 602 and 603 while the inverter holds 102 and 103.

A refused or silenced request does not appear in the simulator's log of carried-out requests. That is why the log holds one entry in this example and not two. For the same reason, a line that is silent twice and then answers appears in the log exactly once, so the time-out case can expect the same log as an undisturbed transfer. I let the event loop run for 200 ms before reading the log after a cancel or a declined question, so that a request sent too late is caught.

The restart check moves along with the dialog cancel. The cancel leaves RetryCount at 100, and a single time-out on the first line of the next transfer must not open a dialog. The new form starts the same kind again after its own cancel, so a kind that forgot to reset its count would show an extra message between the question and the closing one.

For the exclusive state, the old block reads 31 from one line and records the highest slot state seen during the transfer. I keep that measurement, and the expected 5, for every kind, and I check all four lines instead of one. The refused start keeps its expectation of the question followed by text (0, 23) and of controls switched off and on again. It also gains the check that neither side has changed.

The empty unattended upload stays a test of its own, since only an upload has that state. The attended empty list moves into the suite, because its message (0, 21) should not depend on the kind. The old test names would no longer describe what is left in them, so I rename those two tests. Nothing in the program depends on test names, though a saved test filter would have to be adjusted.

One existing check gets sharper in place. The test of a cancel in the progress counts two requests after it ends, which would also accept the same line read twice. It now expects reads of 0x0101 and 0x0102, in that order. The marks that it checks just before belong to the compare and stay where they are, while the new progress case covers what all three kinds have in common.

The main risk is that an expectation proven for one kind does not hold for another. The checks rest on behaviour that should be common to all kinds: the question, the dialog, the end of the transfer and the scheduler state. Where I am less sure, I leave the check out: I do not assert what the list holds for a refused line, nor whether a compare keeps a line that was skipped. For those cases I only check that the inverter's value stays at 101.

@@ -16,7 +16,10 @@
 #include <QTimer>
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using qelsim::SimFault;
 using qelsim::SimInverter;
@@ -38,6 +41,26 @@
     for (const auto& r : inv.handledRequests())
         out.push_back({r.data.u16(0), r.isWrite});
     return out;
+}
+
+// One of the three transfers, for the cases that hold for each of them.
+struct TransferKind {
+    const char* name;
+    void (TDwnLoadEngine::*start)();
+    int question;       // its text in section 2, asked before it starts
+    uint8_t requested;  // TransferState until the scheduler takes it up
+    bool writes;        // RW lines go to the inverter
+};
+
+constexpr TransferKind kTransferKinds[] = {
+    {"Download", &TDwnLoadEngine::DoDownload, 9, DwnTransfer::DownloadReq, true},
+    {"Upload", &TDwnLoadEngine::DoUpload, 10, DwnTransfer::UploadReq, false},
+    {"Compare", &TDwnLoadEngine::DoCompare, 21, DwnTransfer::CompareReq, false},
+};
+
+void PrintTo(const TransferKind& k, std::ostream* os)
+{
+    *os << k.name;
 }
 
 class DwnLineTest : public dwntest::DwnTest, protected dwntest::DwnSimLine {
@@ -109,6 +132,61 @@
         inv1->setValue(0x0102, 77, 0);
         inv1->setValue(0x0103, 999, 3);
         inv1->setValue(0x0207, 55);
+    }
+};
+
+struct LineAt {
+    int adr;
+    int set;
+};
+constexpr LineAt kFourLines[] = {{0x0101, 0}, {0x0103, 0}, {0x0101, 1}, {0x0103, 1}};
+
+// The cases every kind of transfer has in common, each on a list of its own.
+class DwnEachTransferTest : public DwnLineTest, public testing::WithParamInterface<TransferKind> {
+protected:
+    // Line i holds 600 + i, the inverter 100 + i: no two are equal.
+    void fourLines()
+    {
+        for (int i = 0; i < 4; ++i) {
+            add(kFourLines[i].adr, 600 + i, DwnMode::RW, 1 << kFourLines[i].set);
+            inv1->setValue(kFourLines[i].adr, 100 + i, kFourLines[i].set);
+        }
+    }
+    void start() { (engine.get()->*(GetParam().start))(); }
+    QStringList question() const { return msg(2, GetParam().question); }
+    int32_t inverterValue(int line) const { return inv1->value(kFourLines[line].adr, kFourLines[line].set); }
+    // What asked() gives when these lines were carried out.
+    std::vector<std::pair<int, bool>> requests(std::initializer_list<int> lines) const
+    {
+        std::vector<std::pair<int, bool>> out;
+        for (int line : lines)
+            out.push_back({kFourLines[line].adr, GetParam().writes});
+        return out;
+    }
+    // Every line was carried out once, and both sides hold the source's value.
+    void expectAllTransferred()
+    {
+        EXPECT_EQ(asked(*inv1), requests({0, 1, 2, 3}));
+        ASSERT_EQ(engine->Lines.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t value = (GetParam().writes ? 600 : 100) + i;
+            EXPECT_EQ(engine->Lines[i]->Value, value) << i;
+            EXPECT_EQ(inverterValue(i), value) << i;
+        }
+    }
+    // From line `first` on, list and inverter hold what they started with.
+    void expectUntouchedFrom(int first)
+    {
+        ASSERT_EQ(engine->Lines.size(), 4u);
+        for (int i = first; i < 4; ++i) {
+            EXPECT_EQ(engine->Lines[i]->Value, 600 + i) << i;
+            EXPECT_EQ(inverterValue(i), 100 + i) << i;
+        }
+    }
+    void expectErrorDialog(const TDwnMessage& m, int line, int error)
+    {
+        EXPECT_EQ(m.Lines.value(1), txt(0, 27) + QStringLiteral(" %1").arg(line));
+        EXPECT_EQ(m.Lines.value(3), LangLookup::ErrorText(&texts, error));
     }
 };
 
@@ -172,6 +250,37 @@
     EXPECT_EQ(engine->Lines[0]->Value, 1500);
     EXPECT_TRUE(engine->FileName.isEmpty());
     EXPECT_GE(notify.captions, 1);
+}
+
+TEST_P(DwnEachTransferTest, TakesEveryLineInOrder)
+{
+    fourLines();
+    start();
+    EXPECT_EQ(engine->TransferState, GetParam().requested);
+    EXPECT_EQ(sch->GetState(engine->SchedSlot()), 3);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ui.firstLines(), (QStringList{question()[0], msg(2, 2)[0]}));
+    expectAllTransferred();
+    EXPECT_EQ(ui.progress.starts, 1);
+    EXPECT_EQ(ui.progress.max, 4);
+    EXPECT_EQ(ui.progress.finishes, 1);
+    EXPECT_EQ(sch->GetState(engine->SchedSlot()), 2);
+    EXPECT_EQ(notify.controls, (std::vector<bool>{false, true}));
+}
+
+TEST_P(DwnEachTransferTest, ADeclinedQuestionStartsNothing)
+{
+    fourLines();
+    ui.answers = {1};  // No
+    start();
+    EXPECT_EQ(engine->TransferState, DwnTransfer::Idle);
+    qeltest::runEventLoopFor(200);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].Lines, question());
+    EXPECT_TRUE(asked(*inv1).empty());
+    expectUntouchedFrom(0);
+    EXPECT_EQ(ui.progress.starts, 0);
+    EXPECT_EQ(sch->GetState(engine->SchedSlot()), 2);
 }
 
 TEST_F(DwnLineTest, SixteenBitAccessOfATypeWithoutSets)
@@ -267,7 +376,31 @@
     EXPECT_EQ(inv2->value(0x0104), 1);
 }
 
-TEST_F(DwnLineTest, RetriesSkipAndCancelOfTheErrorDialog)
+TEST_P(DwnEachTransferTest, TimeOutsAreRepeatedWithoutADialog)
+{
+    fourLines();
+    din.faults().push(fault("silence@0x0103*2"));  // line 1, twice
+    start();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ui.firstLines(), (QStringList{question()[0], msg(2, 2)[0]}));
+    expectAllTransferred();
+}
+
+TEST_P(DwnEachTransferTest, SkipInTheErrorDialogGoesOnWithTheNextLine)
+{
+    fourLines();
+    din.faults().push(fault("refuse=3@0x0103"));  // line 1
+    ui.answers = {0, 0};                          // Yes, Skip
+    start();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(ui.messages.size(), 3u);
+    expectErrorDialog(ui.messages[1], 1, 3);
+    EXPECT_EQ(ui.messages[2].Lines, msg(2, 2));
+    EXPECT_EQ(asked(*inv1), requests({0, 2, 3}));
+    EXPECT_EQ(inverterValue(1), 101);
+}
+
+TEST_F(DwnLineTest, RetriesAndSkipOfTheErrorDialog)
 {
     add(0x0101, 0, DwnMode::RW, 1);
     add(0x0102, 0, DwnMode::RW, 1);
@@ -299,28 +432,37 @@
               std::tuple(int(dblIgnoreCancel), int(dmiInformation), 0, -1));
     EXPECT_EQ(ui.messages[2].Lines[3], LangLookup::ErrorText(&texts, -10));
     EXPECT_EQ(ui.messages[3].Lines, msg(2, 2));
-
-    // Cancel in the dialog: idle, the failed line selected.
-    din.faults().push(fault("refuse=3@0x0102"));
-    ui.messages.clear();
-    ui.answers = {0, 1};
-    engine->DoDownload();
+}
+
+// Cancel in the dialog: idle, the failed line selected, no later line asked.
+TEST_P(DwnEachTransferTest, CancelInTheErrorDialogEndsTheTransfer)
+{
+    fourLines();
+    din.faults().push(fault("refuse=3@0x0103"));  // line 1
+    ui.answers = {0, 1};                          // Yes, Cancel
+    start();
     ASSERT_TRUE(idle());
     ASSERT_EQ(ui.messages.size(), 2u);
+    expectErrorDialog(ui.messages[1], 1, 3);
     EXPECT_EQ(sch->GetState(engine->SchedSlot()), 2);
+    ASSERT_FALSE(notify.selected.empty());
     EXPECT_EQ(notify.selected.back(), 1);
     EXPECT_TRUE(engine->Lines[1]->Selected);
     EXPECT_FALSE(engine->Lines[0]->Selected);
     EXPECT_EQ(notify.controls.back(), true);
-    EXPECT_EQ(ui.progress.finishes, 2);
+    EXPECT_EQ(ui.progress.finishes, 1);
     EXPECT_EQ(engine->RetryCount, 100);
+    qeltest::runEventLoopFor(200);
+    EXPECT_EQ(asked(*inv1), requests({0}));
+    EXPECT_EQ(inverterValue(1), 101);
+    expectUntouchedFrom(2);
 
     // The next transfer starts counting afresh: one time-out, no dialog.
     din.faults().push(fault("silence@0x0101"));
     ui.messages.clear();
-    engine->DoUpload();
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(ui.firstLines(), (QStringList{msg(2, 10)[0], msg(2, 2)[0]}));
+    start();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ui.firstLines(), (QStringList{question()[0], msg(2, 2)[0]}));
 }
 
 TEST_F(DwnLineTest, CancelInTheProgressEndsTheTransferAndAWait)
@@ -340,7 +482,7 @@
     EXPECT_EQ(engine->Lines.size(), 4u);
     EXPECT_TRUE(engine->Lines[0]->Selected);
     EXPECT_FALSE(engine->Lines[1]->Selected);
-    EXPECT_EQ(asked(*inv1).size(), 2u);
+    EXPECT_EQ(asked(*inv1), (std::vector<std::pair<int, bool>>{{0x0101, false}, {0x0102, false}}));
 
     // A cancel during a user-step wait ends the wait and the transfer.
     ui.progress.onPosition = nullptr;
@@ -367,6 +509,24 @@
     EXPECT_EQ(engine->Lines[3]->Value, 0);  // never read
 }
 
+TEST_P(DwnEachTransferTest, CancelInTheProgressLeavesTheRestUntouched)
+{
+    fourLines();
+    ui.progress.onPosition = [&](int p) {
+        if (p == 2)
+            ui.progress.cancel = true;
+    };
+    start();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ui.firstLines(), (QStringList{question()[0], msg(2, 4)[0]}));
+    EXPECT_EQ(ui.progress.finishes, 1);
+    EXPECT_EQ(sch->GetState(engine->SchedSlot()), 2);
+    EXPECT_EQ(notify.controls.back(), true);
+    qeltest::runEventLoopFor(200);
+    EXPECT_EQ(asked(*inv1), requests({0, 1}));
+    expectUntouchedFrom(2);
+}
+
 TEST_F(DwnLineTest, ListChangedDuringATransferEndsItFirst)
 {
     auto inv4 = qeltest::sampleInverter(4, 21);
@@ -418,40 +578,52 @@
     EXPECT_EQ(engine->Lines[2]->Value, 9);
 }
 
-TEST_F(DwnLineTest, ExclusiveStateAndEmptyLists)
+TEST_P(DwnEachTransferTest, AnEmptyListIsRefused)
 {
     engine->Options.DwnHighPriority = true;
-    engine->DoUpload();
+    start();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].Lines, msg(0, 21));
     EXPECT_EQ(engine->TransferState, DwnTransfer::Idle);
-
-    // Unattended: an empty list is finished at once, without progress.
+}
+
+// Unattended: an empty list is finished at once, without progress.
+TEST_F(DwnLineTest, AnEmptyUnattendedUploadFinishesAtOnce)
+{
+    engine->Options.DwnHighPriority = true;
     engine->TransferState = DwnTransfer::UnattendedUpload;
     engine->DoUpload();
     EXPECT_EQ(ui.messages.back().Lines, msg(2, 2));
     EXPECT_EQ(engine->TransferState, DwnTransfer::Idle);
     EXPECT_EQ(ui.progress.starts, 0);
-
-    // Another client holds the exclusive state: refused.
-    add(0x0101, 0, DwnMode::RW, 1);
+}
+
+TEST_P(DwnEachTransferTest, AnotherExclusiveClientRefusesTheStart)
+{
+    fourLines();
+    engine->Options.DwnHighPriority = true;
     const int other = sch->Register(nullptr, [](TReqRec&) {}, [](const TRecTel&, int) {}, [] {});
     ASSERT_EQ(sch->SetState(other, 5), 5);
-    ui.messages.clear();
-    engine->DoUpload();
-    EXPECT_EQ(ui.firstLines(), (QStringList{msg(2, 10)[0], msg(0, 23)[0]}));
+    start();
+    EXPECT_EQ(ui.firstLines(), (QStringList{question()[0], msg(0, 23)[0]}));
     EXPECT_EQ(engine->TransferState, DwnTransfer::Idle);
     EXPECT_EQ(notify.controls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(asked(*inv1).empty());
+    expectUntouchedFrom(0);
     sch->Unregister(other);
-
-    // Exclusive while transferring, idle again afterwards.
-    inv1->setValue(0x0101, 31, 0);
+}
+
+// Exclusive while transferring, idle again afterwards.
+TEST_P(DwnEachTransferTest, HighPriorityHoldsTheExclusiveState)
+{
+    fourLines();
+    engine->Options.DwnHighPriority = true;
     int seen = 0;
     ui.progress.onPosition = [&](int) { seen = std::max(seen, sch->GetState(engine->SchedSlot())); };
-    engine->DoUpload();
+    start();
     ASSERT_TRUE(idle());
     EXPECT_EQ(seen, 5);
-    EXPECT_EQ(engine->Lines[0]->Value, 31);
+    expectAllTransferred();
     EXPECT_EQ(sch->GetState(engine->SchedSlot()), 2);
 }
 
@@ -492,4 +664,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DwnEachTransferTest, testing::ValuesIn(kTransferKinds),
+                         [](const testing::TestParamInfo<TransferKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
